The engine benchmark prints the rate the model expects of the chosen work beside the measured rates, but it ends with only a count of profiles that keep their rate. Nobody can tell from that whether the model's coefficients fit the engine, or whether the choice promised a rate in vain or made a profile lighter without need. After the existing closing line, please summarise measured against expected rates for the interpolating works, by kind of chain and by block size and pel. Unless `--mark` is given, also name the profiles where the choice was wrong in those two ways. Keep the present table and closing line unchanged.

The benchmark already has both halves of a comparison that it never makes. For each profile it prints `work.expected`, the output rate the model foresees for the chosen work, and in the same row it prints `oneFps` and `two.wallFps`, the rates the engine really makes. What survives the loop is only `total`, `keeps` and the string `slow`. The closing line therefore says how often the chosen work kept its rate, and it says nothing about why a profile failed or whether a pass was bought too dearly.

That matters because `ChooseRealTimeWork` rests on the model. It demands an expected rate of `kRealTimeMargin`, that is 1.2, times the rate to keep. Two kinds of wrong choice follow from a poor model. The model may promise the rate and the engine may then miss it, or the model may be too gloomy and take lighter steps although the profile as it stands would have run well. The second kind is invisible today, because such a profile simply counts as a success in `keeps`.

Take a profile whose rate is 59.94, so that the margin asks for about 71.93. Suppose the model expects 75.0 from the chosen work and the engine's best figure is 55.0. The present code prints NO for it and appends the profile to `slow`, exactly as it would for a machine on which even the lightest work falls short. With the new summary, `work.reached` is true while `ok` is false, so the profile is named as a broken promise. If the best figure is the Prefetch one, its ratio is 55 / 75, about 0.73, which is below the 0.83 that the margin covers.

Now take the opposite case at the same rate. The work was made lighter, yet the profile's own script makes 80.0 frames per second on one processor. At present the row shows 1.33 in the column after that rate, and the closing line counts the profile as kept if the lighter work keeps its rate. In the new code 80.0 is at least 59.94 times 1.2, so the profile is listed as lightened without need. If the model expected 40.0 for that form on one thread, the form also contributes a ratio of 2.00 to the tables.

I judge needless lightening on `ownFps` alone, which is the profile's own form on one thread. That is deliberately a strict test. A profile that would keep its rate only with Prefetch is not named, because its own script is not measured that way here and I do not want to claim what was not measured. The wording of the printed line says that one processor makes the work, so a reader does not take the list for more than it is.

For the ratios I compare like with like instead of setting everything against `work.expected`. `MvExpectedOutputRate` takes a form and a runner, so I can ask it for one thread and for the engine's thread count separately. A wrong cost coefficient then shows in the one-thread group, whereas a wrong estimate of what Prefetch gains shows only in the Prefetch group. Dividing the best measured rate by `work.expected` would mix the two errors, and nobody could tell which part of the model to fit again.

The forms come from `RealTimeForm`, once for the profile's own setting with no lighter parts and once for `work.setting` with `work.lighter`. This is the function declared beside the choice, so the benchmark does not rebuild the form by its own rules. When `work.steps` is 0 the chosen work is the profile's own, and a second one-thread sample would count the same work twice. I therefore add the chosen form's one-thread figure only when steps were taken.

With `--threads 1` there is no separate Prefetch case to compare. The plus script still runs, but its figure is on the wall clock while the one-thread figure is normally on processor time, and both would fall under the same name. I leave the Prefetch comparison out unless `threads` is above 1, which keeps the groups free of mixed units.

`--mark` needs care. It pins the mark used for the choice, possibly to that of a different machine, while the engine still runs on this one. An expectation for the pinned mark would say nothing about the model when set against rates measured here. So I run the quick test before every profile into `here`, assign it to `mark` only when the mark is not fixed, and use `here` for the comparisons. The cost is one more quick test per profile when `--mark` is given, and without it the number of tests stays the same.

The two lists of wrong choices are a different matter under a pinned mark. A choice made for a slow machine will look needlessly light on a fast one, although the choice did what it was asked to do. I print those lists only when the mark is this machine's own. The ratio tables remain valid in both cases, so they are printed either way.

A conversion of 1:1 has no interpolation for the model to price, and the present row already prints a dash in place of the expectation when `interpolates` is false. I follow the same rule: a form with `num` equal to `den` is skipped, and a broken promise is recorded only for work that interpolates. An expectation or a measurement of zero is also skipped before the group is created, so no empty group can appear with a meaningless mean.

For each group I keep the number of figures, the mean, the lowest and highest ratio with the profile where each occurs, and the count past the margin. The mean is geometric because these are ratios: one work at 2.00 and another at 0.50 should average to 1.00, whereas an arithmetic mean would give 1.25 and hint at a bias that is not there. The extremes carry a profile name because the next step after seeing an outlier is to run that profile alone.

I group in two ways. The first is the kind of chain, MFlowFps or MBlockFps, with or without MRecalculate, and the thread count. The second is block size and pel, for one-thread figures only, because the model's cost depends on the block count and pel, and a term that is off shows up there. I considered one combined key, but with a few sets or sizes selected most groups would hold a single figure.

A check of this should pin down the arithmetic of the groups and the unchanged part of the output. Ratios of 2.0 and 0.5 must give a mean of 1.00, a lowest of 0.50, a highest of 2.00 and one figure past the margin. A ratio of 0.84 is covered, since 0.84 times 1.2 is 1.008, while 0.83 is not, since it gives 0.996. The existing rows and the closing line keep their text, and everything new comes after them, so a reader or script that takes the table from the top still finds it as before.

@@ -9,6 +9,11 @@
 // that other programs on the machine do not count: "1 thread" is what one processor of this machine
 // makes. "Prefetch" is measured on the wall clock with the chain on `--threads` engine threads, which
 // other programs do slow down: the load average stands beside it.
+//
+// After the table come the choice's mistakes (a rate expected and not kept, a profile made lighter without
+// need; not with --mark, which chooses for another machine), and how the measured rates stand to those the
+// model expects of this machine, by the kind of chain and by the block size and pel. A ratio below 1 is a
+// rate the model overestimates; the margin of 1.2 covers it down to 1 / 1.2.
 //
 //   engine_bench [--sets "Ref 1,Ref 4"] [--sizes "1920x1080"] [--rates "23.976"] [--seconds S] [--threads N]
 //                [--mark M]   (the CPU_mark the choice uses; default: the quick test's, in CPU_mark's
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +86,59 @@
   for (const char* e : {"MFlowFps", "MBlockFps", "1:1", "plug-in"})
     if (header.find(e) != std::string::npos) return e;
   return "?";
+}
+
+// The measured rates of one group of works against the rates the model expects of them, as
+// measured / expected: below 1 the model promises more than the engine makes.
+struct ModelFit {
+  int figures = 0;
+  double logSum = 0;  // the mean is geometric: twice and half the expected rate average to 1
+  double lowest = 0, highest = 0;
+  std::string lowestAt, highestAt;
+  int pastMargin = 0;  // overestimates the margin of the choice does not cover
+
+  void Add(const std::string& where, double ratio) {
+    if (figures == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestAt = where;
+    }
+    if (figures == 0 || ratio > highest) {
+      highest = ratio;
+      highestAt = where;
+    }
+    logSum += std::log(ratio);
+    if (ratio * kRealTimeMargin < 1) ++pastMargin;
+    ++figures;
+  }
+  double Mean() const { return figures > 0 ? std::exp(logSum / figures) : 0; }
+};
+using ModelFits = std::map<std::string, ModelFit>;
+
+// The groups of the two tables: the kind of chain with its engine threads, and the vectors' block and pel.
+std::string ChainOf(const MvForm& form, int threads) {
+  std::string chain = form.blocks ? "MBlockFps" : "MFlowFps";
+  if (Refines(form)) chain += " + MRecalculate";
+  if (threads > 1) return chain + ", Prefetch(" + std::to_string(threads) + ")";
+  return chain + ", 1 thread";
+}
+
+std::string VectorsOf(const MvForm& form) {
+  return "blocks " + std::to_string(form.block) + ", pel " + std::to_string(form.pel);
+}
+
+void PrintFits(const char* group, const ModelFits& fits) {
+  if (fits.empty()) return;
+  std::printf("\n| %s | figures | mean | lowest | at | highest | at | past the margin |\n", group);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [name, fit] : fits)
+    std::printf("| %s | %d | %.2f | %.2f | %s | %.2f | %s | %d |\n", name.c_str(), fit.figures, fit.Mean(), fit.lowest,
+                fit.lowestAt.c_str(), fit.highest, fit.highestAt.c_str(), fit.pastMargin);
+}
+
+// One kind of mistake of the choice: how many profiles, and which.
+void PrintMistakes(const char* what, const std::vector<std::string>& profiles) {
+  std::printf("%s: %d%s%s\n", what, static_cast<int>(profiles.size()), profiles.empty() ? "" : ": ",
+              Join(profiles, ", ").c_str());
 }
 
 }  // namespace
@@ -127,6 +186,9 @@
   const LightChoices choices = ReadLightChoices(fs, "C:\\P\\MVAll");
   int total = 0, keeps = 0;
   std::string slow;
+  std::vector<std::string> broken;    // expected to keep the rate, and does not
+  std::vector<std::string> needless;  // made lighter, though the profile's own work keeps the rate
+  ModelFits byChain, byVectors;
   for (const auto& setName : sets) {
     const std::string set = Trim(setName);
     for (const auto& size : sizes) {
@@ -155,7 +217,10 @@
         const LightSetting own{key("ExDwnResize", "NO_PARAM"), key("ExMulti", "1")};
         RealTimeInput rt;
         rt.keys = MvProfileKeysOf(key);
-        if (!fixedMark) mark = CpuMarkOf(QuickTestMark());
+        // This machine's mark now: the model is compared with the engine by it even when --mark fixes the
+        // mark of the choice.
+        const int here = CpuMarkOf(QuickTestMark());
+        if (!fixedMark) mark = here;
         rt.runner = {mark, threads, processors};
         const RealTimeChoice work = ChooseRealTimeWork(rt, choices, own, in, settings);
         const double fres = ApplyConversion(own.exMulti, in, settings).Fres;
@@ -217,6 +282,25 @@
         ++total;
         keeps += ok ? 1 : 0;
         if (!ok) slow += " " + set + "/" + profileName;
+        // The choice's mistakes. Needless lightening is judged on one processor alone: a profile that would
+        // keep its rate only with Prefetch is not named.
+        const std::string where = set + "/" + profileName;
+        if (interpolates && work.reached && !ok) broken.push_back(where);
+        if (work.steps > 0 && ownFps >= fres * kRealTimeMargin) needless.push_back(where);
+        // The model against the engine, each figure with the expectation for the threads it was measured on.
+        auto compare = [&](const MvForm& form, int engineThreads, double measuredFps) {
+          if (form.num == form.den) return;  // no interpolation, nothing for the model to price
+          const double expectedFps = MvExpectedOutputRate(form, {here, engineThreads, processors});
+          if (expectedFps <= 0 || measuredFps <= 0) return;
+          const double ratio = measuredFps / expectedFps;
+          byChain[ChainOf(form, engineThreads)].Add(where, ratio);
+          if (engineThreads == 1) byVectors[VectorsOf(form)].Add(where, ratio);
+        };
+        const MvForm profileForm = RealTimeForm(rt, own, {}, in, settings);
+        const MvForm chosenForm = RealTimeForm(rt, work.setting, work.lighter, in, settings);
+        compare(profileForm, 1, ownFps);
+        if (work.steps > 0) compare(chosenForm, 1, oneFps);  // else the same work as the profile's
+        if (threads > 1) compare(chosenForm, threads, two.wallFps);
         std::printf("| %s | %s | %.3f | %s | %.1f | %.2f | %d | %s | %s | %.1f | %.1f | %.1f | %.2f | %s |\n", set.c_str(),
                     profileName.c_str(), fres, ownForm.c_str(), ownFps, ownFps / fres, mark, chosen.c_str(),
                     interpolates ? FormatDecimal(work.expected, 1).c_str() : "-", oneFps, two.wallFps, two.load,
@@ -227,5 +311,16 @@
   }
   std::printf("\nthe chosen work keeps its rate in %d of %d profiles%s%s\n", keeps, total,
               slow.empty() ? "" : "; too slow:", slow.c_str());
+  // With --mark the choice was made for another machine: what this one makes does not prove it wrong.
+  if (!fixedMark) {
+    PrintMistakes("expected to keep the rate, but does not", broken);
+    PrintMistakes("made lighter, though one processor makes the profile's own work with the margin", needless);
+  }
+  if (!byChain.empty())
+    std::printf("\nmeasured rate / the rate the model expects of this machine (the margin of %.1f covers ratios down "
+                "to %.2f)\n",
+                kRealTimeMargin, 1 / kRealTimeMargin);
+  PrintFits("chain", byChain);
+  PrintFits("vectors, 1 thread", byVectors);
   return 0;
 }
